The score chart benchmark times opening the chart, repainting it unchanged and panning it, but it never zooms. Zooming is the other way a learner moves around a chart of 100,000 scores, and it changes the range instead of shifting it, so a slowdown there goes unnoticed today. Please have the benchmark also time zooming in with a Shift drag and going back with a click, each averaged over the usual number of repeats. The output should show how often the field was drawn and whether the view really changed. The existing figures should keep their meaning.

The benchmark describes itself as three phases: building the form with its first paint, twenty unchanged repaints, and twenty one-pixel pan steps. The plot offers two mouse gestures, however. Its class comment in `controls/plot/sgr_def.h` says that Shift plus drag zooms, that a click goes back, and that Ctrl plus drag pans. Only the second gesture is measured, so half of the interactive behaviour has no figure at all.

The gap matters because a zoom is a different kind of work from a pan. `Tsp_Scale` has `ShiftByPixels`, which keeps the tick grid where it can, and a pan step probably goes through it. A zoom chooses a new range, which probably means new ticks and labels and perhaps a new layout before the series draws itself again. Going back is different again, because the whole list becomes visible at once. A pan figure therefore does not stand in for either of them.

The reason the present code cannot express a zoom is the `send` helper. It builds each `QMouseEvent` with `Qt::ControlModifier` written into the constructor call, and the caller can choose only the type, the point and the held buttons. A press sent through it is always a Ctrl press. I give `send` a `modifiers` parameter and pass `Qt::ControlModifier` from the three pan calls, so the pan phase sends exactly the events it sends now.

I considered a second helper just for Shift events, but it would repeat the whole `QMouseEvent` construction for the sake of one argument. A default argument of `Qt::ControlModifier` would also work and would leave the pan calls alone. I prefer the explicit form, because the modifier is what decides which gesture the plot sees, and a reader of the pan loop should find it there.

Zooming in and going back have to alternate, since dragging twenty times in a row would narrow the range further with every round and measure a different view each time. The pan loop restarts one timer and divides the total by `Repeats`, and that pattern cannot separate two interleaved kinds of work. I therefore time each gesture on its own and add it to one of two `GestureCost` totals, one for zooming in and one for going back. Both totals are divided by `Repeats` when they are printed.

The timed span runs from the press to the end of the repaint. Starting it only at the release is tempting, because that is probably where the new range is applied. But it would rest on an assumption about which event does the work, above all for the click that goes back. Timing the whole gesture holds in either case, and it also includes the cost of the rubber band, which the learner pays too.

For the drag I use the corners (200, 120) and (400, 260). The score form makes its chart 600 pixels wide and 377 high, so both points lie well inside the plot, away from the axes at its edges. The drag is 200 pixels wide, far more than any movement that could be taken for a click. The click that goes back is sent at (400, 260), with a press and a release at the same point and no move in between.

Take the press at (200, 120) as an example. Under the present `send`, the event carries `Qt::ControlModifier`, so the plot would treat the following drag to (400, 260) as a pan, and the range would only shift. With `Qt::ShiftModifier` passed in, the same three events describe a zoom rectangle of 200 by 140 pixels. Since the plot is 600 pixels wide, that rectangle covers at least a third of the field's width, so the bottom axis should keep at least about a third of its range.

The pan phase comes before the zoom phase and leaves the view moved by twenty pixels, so the first zoom starts from that view. The click probably restores a range saved earlier, which may be the one from before the pan. From the second round on, every zoom should start from the same view, and one slightly different start among twenty hardly affects the average. I keep the pan first so that its figure is still measured on the view it uses today.

A gesture that silently does nothing would give an excellent time, and this is the main risk of the new phase. I therefore print the number of field draws for each kind of gesture, together with the bottom axis's `range()` before and after the last round. For the zoom the second value should be smaller than the first, and for the click it should be larger. If the plot ignored the gesture, the two values would be equal and the figure would plainly be worthless.

I do not turn that evidence into an exit code of 1. The exact number of draws per gesture depends on how the plot handles the press, the move and the release, and that still has to be checked. The form could also restrict the zoom direction through `setZoom`, in which case the bottom axis might rightly stay as it is. The benchmark is run by hand and its output is read, so showing the values is enough.

What a run should confirm is simple. The open, unchanged repaint and pan lines still appear in that order with the same wording, followed by one line for zooming in and one for going back. Each new line should report about twenty field draws if a gesture redraws the field once, and the range figures should mirror each other. The two descriptive comments also have to change, because both list the phases and would otherwise leave out the zoom.

@@ -1,5 +1,6 @@
 // Times the score chart at 100,000 scores: opening it (create, fill, first
-// paint), repainting it unchanged, and one pan step. Run on demand:
+// paint), repainting it unchanged, one pan step, and zooming in and back.
+// Run on demand:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench/bench_score
 #include "controls/plot/sgr_def.h"
 #include "dialogs/score/Score.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Times the score chart over 100,000 generated scores in three phases: building the form plus its
-// first paint, twenty unchanged repaints, and twenty one-pixel pan steps dragged with the left
-// button. The plot's frameDraws and fieldDraws counters check the work. If the first opening does
+// Times the score chart over 100,000 generated scores in four phases: building the form plus its
+// first paint, twenty unchanged repaints, twenty one-pixel pan steps dragged with the left button,
+// and twenty rounds of a drag that zooms in and a click that goes back.
+// The plot's frameDraws and fieldDraws counters check the work. If the first opening does
 // not draw the field exactly once, the program exits with 1. The later figures report how many
 // layers each phase redrew.
 constexpr int Scores = 100000;
@@ -36,17 +38,69 @@
     return scores;
 }
 
-void send(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+void send(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers modifiers)
 {
-    // Every event names the left button as its cause and carries Control, while `buttons` gives
-    // the held state, so the release passes NoButton.
-    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, buttons, Qt::ControlModifier);
+    // Every event names the left button as its cause, while `buttons` gives the held state, so
+    // the release passes NoButton. `modifiers` picks the gesture: Control pans, Shift zooms.
+    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(&w, &event);
 }
 
 double millisecondsSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What one kind of zoom gesture cost over all rounds, and how its last round changed the view.
+struct GestureCost
+{
+    double milliseconds = 0;
+    int fieldDraws = 0;
+    double rangeBefore = 0; // of the bottom axis
+    double rangeAfter = 0;
+};
+
+// Adds one gesture with Shift held, and the repaint after it, to `cost`: a drag when the two
+// points differ, a click when they are the same. The time runs from the press, so it does not
+// matter which of the events makes the plot change its range.
+void addGesture(Tsp_XYPlot &plot, QPoint from, QPoint to, GestureCost &cost)
+{
+    const int fields = plot.fieldDraws();
+    cost.rangeBefore = plot.BottomAxis()->range();
+    QElapsedTimer timer;
+    timer.start();
+    send(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+    if (to != from)
+        send(plot, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+    send(plot, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+    plot.repaint();
+    cost.milliseconds += millisecondsSince(timer);
+    cost.fieldDraws += plot.fieldDraws() - fields;
+    cost.rangeAfter = plot.BottomAxis()->range();
+}
+
+// Equal ranges in the output mean that the plot ignored the gesture and the time says nothing.
+void printGesture(const char *name, const GestureCost &cost)
+{
+    std::printf("%s: %.1f ms (field drawn %d times, bottom axis range went from %.0f to %.0f)\n",
+        name, cost.milliseconds / Repeats, cost.fieldDraws, cost.rangeBefore, cost.rangeAfter);
+}
+
+void timeZoom(Tsp_XYPlot &plot)
+{
+    // Opposite corners of a rectangle in the middle of the chart.
+    const QPoint from(200, 120);
+    const QPoint to(400, 260);
+    GestureCost in;
+    GestureCost back;
+    // Going back after every drag keeps the rounds from zooming deeper and deeper.
+    for (int i = 0; i < Repeats; ++i) {
+        addGesture(plot, from, to, in);
+        addGesture(plot, to, to, back);
+    }
+    printGesture("zoom in", in);
+    printGesture("zoom back", back);
 }
 
 } // namespace
@@ -93,15 +147,17 @@
 
     QPoint at(300, 200);
     // Pressed once before timing, so each timed move is a one-pixel drag step to the right.
-    send(plot, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
     timer.restart();
     for (int i = 0; i < Repeats; ++i) {
         at += QPoint(1, 0);
-        send(plot, QEvent::MouseMove, at, Qt::LeftButton);
+        send(plot, QEvent::MouseMove, at, Qt::LeftButton, Qt::ControlModifier);
         plot.repaint();
     }
     std::printf("pan step repaint: %.1f ms (field drawn %d times)\n",
         millisecondsSince(timer) / Repeats, plot.fieldDraws() - fields);
-    send(plot, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send(plot, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ControlModifier);
+
+    timeZoom(plot);
     return 0;
 }
